On a terminal that is too narrow for the progress line, the line wraps onto a second row. Each redraw then returns only to the start of that second row, so stale copies pile up while a capture runs. A long capture can reach this even at 80 columns.

The line should stay on one row at the terminal's current width. It should give up the bar first, then the elapsed time, the frame rate and the remaining time, and keep the count and percentage longest. Logs, pipes and terminals that report no width should still get the full line.

The redraw in `draw()` relies on `"\r%s\033[K"`: go back to the start of the row, write the line, and clear whatever an older, longer line left behind. That works only while the line occupies one row. A carriage return moves the cursor to the start of the row it is on, not to where the text began. Once the line has wrapped, the next redraw starts from the second row, and the first row stays on the screen for good.

The line is not short. For 120 of 300 frames after 5 seconds, `formatProgress` gives `120/300  40% [########            ]  24.0 fps  elapsed 0:05  left 0:08`, which is 70 characters. In a 60-column window this takes two rows, so every redraw leaves another stale first row above it. At 12000 of 36000 frames and 3725.4 seconds, the durations read `1:02:05` and `2:04:11`, and the line is exactly 80 characters. That fills the default width of many terminals to the last column, where many of them hold the cursor in a pending-wrap state and the following `\033[K` may erase the last character.

Moving the cursor up before each redraw would be one way out, but `draw()` would have to know how many rows the previous line took. That number changes when the window is resized, and it needs state that `Progress` does not keep. Cutting the full line at the terminal's width is simpler, but the text is ordered so that the remaining time comes last. A plain cut would therefore lose the most useful figure first and keep a bar that only repeats the percentage.

So I prefer a short table of layouts from widest to narrowest, from which the first that fits is used. The bar shrinks from 20 cells to 10 and then goes, because the percentage already carries its information. The elapsed time goes next, then the rate, and the remaining time is the last optional part to leave. The count and the percentage are in every layout. Formatting each candidate and measuring the result is cheap at this redraw rate, and it avoids a separate width calculation that would have to stay in step with the format string.

"Fits" has to mean strictly shorter than the number of columns, so that the last column stays free and the cursor never enters the pending-wrap state. With that rule, the 80-character line in an 80-column window falls to the 10-cell bar and becomes 70 characters. The 70-character line in a 60-column window also tries the 10-cell bar, but that is exactly 60 characters and is rejected. The next layout has no bar and takes 47. At 40 columns the elapsed time goes too, which gives `120/300  40%  24.0 fps  left 0:08` at 33 characters.

If even the count and the percentage are too wide, the text has to be cut after all. For the 120 of 300 example this happens at 12 columns or fewer. A cut number can mislead, but such a window is hardly usable anyway, and wrapping would bring the stale rows back. The cut position is safe, because the code reaches it only when the text is at least as long as the number of columns, and that number is then at least 1.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream's own descriptor, since `Progress` can be given a stream other than standard error. I ask on every draw instead of once in the constructor, so that a resized window is respected from the next redraw on. A resize can still make the terminal rewrap the line that is already there, and that single leftover is acceptable. If the call fails, or the terminal reports a width of 0, the width counts as unknown and the full line is written as it is today.

That fallback also matters for tests. They can construct `Progress` as a terminal on an ordinary `FILE*`, probably a temporary file, where the query fails and the output must not change. When `terminal_` is false, the width is not asked for at all, so log lines keep every part.

`formatProgress` must keep its exact text and return value, because the tests call it directly and expect 7 for an 8-byte buffer with 5 of 10 frames. It becomes a call with the widest layout. Splitting the single format string into optional pieces keeps the text the same as long as each piece carries its own leading spaces: one before the bracket, one before the rate and two before each duration. The final `snprintf` still writes into the caller's buffer and the return value is still limited in the same way, so truncation works as before. The buffers for the duration pieces are larger than the 48-byte duration texts plus their labels.

A test should pin the full text of `formatProgress` for a typical count, as well as the cut to a small buffer. The narrow layouts need a real width, so a test for them would open a pseudo-terminal, set its size with `TIOCSWINSZ`, and check that the drawn text is shorter than the columns. Widths of 80, 60 and 40 with the two examples above cover the shorter bar, the missing bar and the missing elapsed time. A width of 0 should give the full line.

@@ -2,10 +2,12 @@
  * Formats a one-line progress report and decides when Progress draws it. On a terminal it redraws
  * in place at most every 200 ms, and also when the last frame is done. Elsewhere it prints a
  * separate line every plainLineEvery. finishAt() then draws a final line, on a terminal always,
- * and elsewhere only when an earlier line exists and shows an older count.
+ * and elsewhere only when an earlier line exists and shows an older count. On a terminal the line
+ * loses parts until it fits on one row, because a wrapped line cannot be redrawn in place.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,22 @@
 
 constexpr int barWidth = 20;
 constexpr auto redrawEvery = std::chrono::milliseconds(200);
+
+// The optional parts of the line. The count and the percentage are always there.
+struct Layout {
+  int barCells;  // at most barWidth; 0 for no bar
+  bool rate, elapsed, left;
+};
+
+// From the widest to the narrowest; the first is the full line.
+constexpr Layout layouts[] = {
+    {barWidth, true, true, true},
+    {barWidth / 2, true, true, true},
+    {0, true, true, true},
+    {0, true, false, true},
+    {0, false, false, true},
+    {0, false, false, false},
+};
 
 // "m:ss", or "h:mm:ss" from an hour on.
 void formatDuration(char* text, std::size_t size, double seconds) {
@@ -30,17 +48,17 @@
   }
 }
 
-}  // namespace
-
-std::size_t formatProgress(char* line, std::size_t size, long long done, long long total, double elapsedSeconds) {
+// formatProgress() with the parts that `layout` has.
+std::size_t formatLayout(char* line, std::size_t size, const Layout& layout, long long done, long long total,
+                         double elapsedSeconds) {
   const double share = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
   char bar[barWidth + 1];
-  // For 120 of 300 frames the share is 0.4, so 8 of the 20 cells are filled. The clamp keeps a
+  // For 120 of 300 frames the share is 0.4, so 8 of 20 cells are filled. The clamp keeps a
   // count above the total inside the bar.
-  const int filled = std::clamp(static_cast<int>(share * barWidth), 0, barWidth);
+  const int filled = std::clamp(static_cast<int>(share * layout.barCells), 0, layout.barCells);
   std::fill(bar, bar + filled, '#');
-  std::fill(bar + filled, bar + barWidth, ' ');
-  bar[barWidth] = '\0';
+  std::fill(bar + filled, bar + layout.barCells, ' ');
+  bar[layout.barCells] = '\0';
   char elapsed[48], left[48];
   formatDuration(elapsed, sizeof elapsed, elapsedSeconds);
   const double rate = elapsedSeconds > 0.0 ? static_cast<double>(done) / elapsedSeconds : 0.0;
@@ -51,11 +69,39 @@
   } else {
     std::snprintf(left, sizeof left, "?");
   }
-  const int length = std::snprintf(line, size, "%lld/%lld %3d%% [%s] %5.1f fps  elapsed %s  left %s", done, total,
-                                   static_cast<int>(share * 100.0), bar, rate, elapsed, left);
+  // Each part brings its own leading spaces, so a missing one leaves no gap.
+  char barPart[32] = "", ratePart[64] = "", elapsedPart[64] = "", leftPart[64] = "";
+  if (layout.barCells > 0) std::snprintf(barPart, sizeof barPart, " [%s]", bar);
+  if (layout.rate) std::snprintf(ratePart, sizeof ratePart, " %5.1f fps", rate);
+  if (layout.elapsed) std::snprintf(elapsedPart, sizeof elapsedPart, "  elapsed %s", elapsed);
+  if (layout.left) std::snprintf(leftPart, sizeof leftPart, "  left %s", left);
+  const int length = std::snprintf(line, size, "%lld/%lld %3d%%%s%s%s%s", done, total,
+                                   static_cast<int>(share * 100.0), barPart, ratePart, elapsedPart, leftPart);
   // snprintf returns the length it would have written. This result is cut to what fits before the
   // terminator, and a negative error counts as 0.
   return std::min(static_cast<std::size_t>(std::max(length, 0)), size > 0 ? size - 1 : 0);
+}
+
+// The width of the terminal behind `stream`, or 0 when it is unknown.
+int terminalColumns(std::FILE* stream) {
+  winsize window = {};
+  return ioctl(fileno(stream), TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
+}
+
+// Writes the widest layout that leaves the last of `columns` free, or the full line for 0 columns.
+void formatFitting(char* line, std::size_t size, int columns, long long done, long long total, double elapsedSeconds) {
+  for (const Layout& layout : layouts) {
+    const std::size_t length = formatLayout(line, size, layout, done, total, elapsedSeconds);
+    if (columns <= 0 || length < static_cast<std::size_t>(columns)) return;
+  }
+  // Even the narrowest layout is too wide, so it is cut.
+  line[columns - 1] = '\0';
+}
+
+}  // namespace
+
+std::size_t formatProgress(char* line, std::size_t size, long long done, long long total, double elapsedSeconds) {
+  return formatLayout(line, size, layouts[0], done, total, elapsedSeconds);
 }
 
 Progress::Progress(long long total) : Progress(total, stderr, isatty(STDERR_FILENO) == 1, Clock::now()) {}
@@ -81,7 +127,8 @@
   drawnDone_ = done_;
   char line[160];
   const std::chrono::duration<double> elapsed = now - start_;
-  formatProgress(line, sizeof line, done_, total_, elapsed.count());
+  // The width is asked for on every draw, since the window may have been resized.
+  formatFitting(line, sizeof line, terminal_ ? terminalColumns(stream_) : 0, done_, total_, elapsed.count());
   if (terminal_) {
     // Back to the line's start, the line, and the rest of an older, longer line cleared.
     std::fprintf(stream_, "\r%s\033[K", line);
